A hive's database file may be a symbolic link, for example when settings are kept on another disk or in a synchronised folder. The present code then looks beside the link instead of beside the file the link leads to. Write access is judged by the wrong folder, and the reserve may sit on a disk that is not the full one. A link whose target is missing counts as an existing hive, although no file is there. A linked hive should work like a plain one, and a reserve already beside the link should not be left behind. Plain hives must behave as before.

The four functions that touch the hive file all take a path and treat its text as the place where the file is. That holds for a plain file. It fails when the last component of the path is a symbolic link, because some of the system calls used here follow a link and others do not, and the folder is always taken from the text of the path.

MayWrite shows the mismatch best. Its first faccessat follows the link and checks the real file, but its second checks FolderOf(path), which is the link's folder. The second check exists because SQLite must be able to create a journal or write-ahead log beside the database. SQLite resolves a linked database name and names those side files after the real file, so the folder that matters is the target's.

This goes wrong in both directions. If the link sits in a read-only folder and the target in a writable one, MayWrite answers false and a hive that could be written is treated as read-only. If the link's folder is writable and the target's is not, MayWrite answers true, and the write probably fails later with a less helpful error than AccessDenied.

The reserve has the same fault with a worse effect. KeepReserve builds its name from the path, so the reserve lands beside the link. Its whole point is to occupy blocks on the disk that holds the hive, so that a deletion can take them when that disk is full. If the link crosses to another file system, ReleaseReserve frees blocks on the wrong disk and still returns true. The store then retries the deletion, and nothing has changed for it.

CreateHiveFile fails on a link whose target is missing. With O_CREAT and O_EXCL, open does not follow a link in the last component, so it answers EEXIST, and the function turns EEXIST into 0. That mapping is right for a racing process that has just made the file, but here it reports success although no file exists.

Take /a/settings.db as a link to /b/hive.db, with both folders present. Today MayWrite checks the folder /a, and the reserve is /a/settings.db-reserve. Afterwards MayWrite checks /b, and the reserve is /b/hive.db-reserve. If /b does not exist yet, CreateHiveFile today finds /a, gets EEXIST from open and returns 0 with nothing made. Afterwards it makes /b with modes.folder and /b/hive.db with modes.file, and returns 0 because the file is there.

The remedy is one step, FollowLinks, which turns the given path into the name of the real file, and which all four functions take first. I prefer that to changing what ResolveHivePath returns. The store uses that result for its messages and hands it out through HiveFilePath, so callers would suddenly see a different name from the one they configured. Keeping the step inside these functions also fits the rule that nothing is remembered between calls: a link that is pointed elsewhere is followed afresh the next time.

The obvious library call is realpath, but it does not suit this job. It fails when the last component is missing, which is exactly the case CreateHiveFile has to handle. It would also rewrite plain paths by resolving links among their folders, which is needless because the kernel follows those on every call. So I read the links one at a time with readlink and touch only the last component. A path that is not a link comes back character for character, and a plain hive keeps its reserve name and its folder check.

A relative target counts from the folder of the link, not from the working directory. A link /a/settings.db with the target ../b/hive.db therefore becomes /a/../b/hive.db. I leave the dots in the name, because removing them as text gives the wrong folder when /a is itself a link. For a link directly in the root folder, no second slash is put in front of the target.

Two limits need care. readlink cuts a long target short without reporting an error, so a result that fills the buffer is read again with a buffer twice the size. Links can also form a loop, so I stop after 40 links, the count Linux itself allows, and return ELOOP. CreateHiveFile passes that on, where today it answers 0 for a loop. MayWrite still answers false, KeepReserve does nothing, and ReleaseReserve answers false.

Any failure of readlink simply ends the search at the name reached so far. The usual reasons are that the name is not a link or does not exist, and both are normal. For a rarer one, such as a folder that may not be searched, the call that follows meets the same obstacle and reports it as it does today. That way FollowLinks adds no new error for plain paths.

Existing installations with a linked hive may already have a reserve beside the link. Once the name changes, nothing would ever remove that file, so it has to be dealt with here. KeepReserve removes it before making the new one, which also returns its blocks first if both places share a nearly full disk. ReleaseReserve removes it too, because a deletion may meet a full disk before any write has moved the reserve, and it answers true if either file was there. The removal only happens when the resolved name differs from the given one, so a plain hive's reserve is not at risk.

The cost is one readlink for a plain hive in each of these functions, plus one unlink for a linked hive whenever the reserve is kept. The functions serve opening and writing, where a database write dwarfs both. A reader answering from memory probably does not come through here at all, but that is worth confirming in the store. It should also be checked that the store does not ask SQLite to refuse links when it opens the file.

Tests should pin down a link into another folder, once with an absolute and once with a relative target, and expect the reserve beside the target and none beside the link. A link to a missing file in a missing folder should yield both, with the requested modes and the link still in place. A link to itself should make CreateHiveFile return ELOOP. An old reserve beside the link should be gone after KeepReserve, and ReleaseReserve should answer true when only that old one exists. The folder check in MayWrite needs a read-only folder on either side of the link, and such a test must not run as root, since root passes the check regardless of the mode. A plain file should go through the same steps to show that its reserve keeps its name.

@@ -4,6 +4,10 @@
  * write finds none, then lets MayWrite decide how to open it. After a successful write it calls
  * KeepReserve; a deletion that meets a full disk calls ReleaseReserve and tries once more. Nothing
  * is remembered between calls.
+ *
+ * A hive file may be a symbolic link. ResolveHivePath still answers the link's own name, which
+ * is the one to show in messages; the functions that touch the disk follow the link first, so
+ * that new folders, the folder check and the reserve all concern the place of the real file.
  */
 #include "platform/settings/HiveFiles.h"
 
@@ -18,6 +22,9 @@
 
 namespace corvane::settings::detail {
 namespace {
+
+// Links followed from one hive path before it counts as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 std::string Env(const char* name)
 {
@@ -67,7 +74,54 @@
     return 0;
 }
 
+// Reads the target of the symbolic link at path. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    // readlink cuts a long target short without an error, so a full buffer means trying again
+    // with a larger one.
+    for (size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < size) {
+            target->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Finds the name of the real file behind path, which need not exist yet. A path that is no link
+// comes back unchanged. Returns 0, or ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string* file)
+{
+    *file = path;
+    std::string target;
+    // Whatever makes ReadLink fail ends the search; the caller's next call on the file meets the
+    // same obstacle, if it is one, and reports it.
+    for (int links = 0; ReadLink(*file, &target); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        if (target[0] == '/') {
+            *file = target;
+            continue;
+        }
+        // A relative target counts from the link's folder. Its ".." parts stay, since the kernel
+        // resolves them rightly even when that folder is reached through a link.
+        std::string folder = FolderOf(*file);
+        *file = folder == "/" ? folder + target : folder + "/" + target;
+    }
+    return 0;
+}
+
 std::string ReservePath(const std::string& path) { return path + "-reserve"; }
+
+// Removes a reserve that lies beside the link at path instead of beside the real file, where
+// nothing else would look for it. Tells whether there was one.
+bool DropStrayReserve(const std::string& path, const std::string& file)
+{
+    return file != path && unlink(ReservePath(path).c_str()) == 0;
+}
 
 } // namespace
 
@@ -110,12 +164,18 @@
 
 int CreateHiveFile(const std::string& path, HiveModes modes)
 {
-    int error = MakeFolders(FolderOf(path), modes.folder);
+    // With O_EXCL a link answers EEXIST even when its target is missing, which would pass for an
+    // existing hive below. So the file is made under the name the link leads to.
+    std::string file;
+    int error = FollowLinks(path, &file);
+    if (error != 0)
+        return error;
+    error = MakeFolders(FolderOf(file), modes.folder);
     if (error != 0)
         return error;
     // O_EXCL lets one of several racing processes create the file; the others get EEXIST and
     // report success.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modes.file);
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modes.file);
     if (fd < 0)
         return errno == EEXIST ? 0 : errno;
     // The umask must not widen or narrow a new hive's mode.
@@ -126,13 +186,23 @@
 
 bool MayWrite(const std::string& path)
 {
-    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 &&
-           faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    std::string file;
+    if (FollowLinks(path, &file) != 0)
+        return false;
+    // SQLite puts the journal and the write-ahead log beside the real file, not beside a link.
+    return faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0 &&
+           faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 void KeepReserve(const std::string& path, HiveModes modes)
 {
-    std::string reserve = ReservePath(path);
+    // The link may lie on another disk than the file, and room there would not help a deletion.
+    std::string file;
+    if (FollowLinks(path, &file) != 0)
+        return;
+    // This goes first: on a shared disk its blocks make room for the new reserve.
+    DropStrayReserve(path, file);
+    std::string reserve = ReservePath(file);
     struct stat st {};
     if (stat(reserve.c_str(), &st) == 0)
         return;
@@ -147,6 +217,14 @@
         unlink(reserve.c_str());
 }
 
-bool ReleaseReserve(const std::string& path) { return unlink(ReservePath(path).c_str()) == 0; }
+bool ReleaseReserve(const std::string& path)
+{
+    std::string file;
+    if (FollowLinks(path, &file) != 0)
+        return false;
+    // A linked hive not written lately may have only the stray reserve, which can free room too.
+    bool stray = DropStrayReserve(path, file);
+    return unlink(ReservePath(file).c_str()) == 0 || stray;
+}
 
 } // namespace corvane::settings::detail
